`CentreProblem::evaluate`, `CentreProblem::cost` and `CentreProblem::evaluate_with_hessian` each spell out the same pass over the points: the inverse of the centre distance, the terms of point 0 used as the shift, the scratch block, the stepping by `kBlock` and the call that fills the block. Only the summing inside differs, and it is hard to pick out. The three copies also have to stay in step, or the sums stop agreeing. Please have that pass written once, so that each function shows just what it sums. The results must not change, and the public interface stays as it is.

The three functions share a skeleton. Each takes `centre_distance` as the square root of `a * a + b * b`, derives `inverse` from it with a guard for zero, and computes `first` from point 0. Each then declares a `Block`, reads `n_points` from `x_.size()`, and steps `start` by `kBlock`, calling `fill` with eight arguments. Only after that does the summing that distinguishes one function from another begin.

The cost of this is in reading and in upkeep. In `cost` the actual work is three statements in the inner loop, and they sit under more setup than work. The copies also carry a numerical convention: the blocks are shifted by `first`, and the closing formulas only make sense if the shift and the order of summation are the same throughout. If one copy is changed and another is forgotten, the functions describe slightly different sums, and nothing in the compiler objects.

I want the pass to exist once, as a function template in the anonymous namespace next to `fill`. I call it `for_each_block`. It takes the problem, the centre, `centre_distance` and a callable, and it hands the callable each filled block together with `start` and `count`. Each member function then keeps a small lambda named `add` with its own inner loops. Since the lambda stands where the outer `for` stood, the loop bodies keep their text and their indentation.

The shift is the awkward part, because `evaluate` and `evaluate_with_hessian` need `first.delta` after the loop to form the centred result. I let `for_each_block` return the terms of point 0, so those two functions store the result as `first` and the calls to `sums.centred` still find it. `cost` has no use for the shift, because its centred sum of squares does not depend on it, so it ignores the return value. `centre_distance` stays in the callers, since two of them also pass it to `sums.centred`.

One alternative is to bundle `a`, `b`, `centre_distance` and `inverse` in a struct. That would shorten the argument lists, but each function would still own its block, its loop and its call to `fill`, which is the larger part of the repetition. Another is to have `cost` call `evaluate` and drop everything but the cost. That removes one copy, but it makes `cost` accumulate all the Jacobian sums it deliberately leaves out. A cursor object with a method to advance would also work, but it needs state and a type where a plain loop is enough.

This is numerical code on a hot path, so I choose the callable's form with care. It is a template parameter, not a `std::function`, so the compiler can inline the lambda and no type-erased call is involved. The lambdas capture by reference, which keeps the accumulators as ordinary locals of the member functions. The scratch arrays `caa`, `cab` and `cbb` also stay where they are, outside the lambda, and are reused from block to block as they are today.

The order of the additions has to be preserved, because floating-point sums depend on it. The shared loop starts at 0 and steps by `kBlock` while `start` is below `n_points`, exactly as the three loops do. With `kBlock + 10` points, the present code fills a block at `start` 0 and another at `start` equal to `kBlock`, then stops. The new loop does the same and calls `add` twice with those two values. `evaluate_with_hessian` depends on `start` for `u(start + k)` and `v(start + k)`, so it names that parameter, while the other two leave it unnamed.

Two small cases show the arithmetic. For the centre (3, 4), `centre_distance` is 5 and `inverse` is 0.2, while for the centre (0, 0) the guard gives an `inverse` of 0; both hold before and after, because the expression is moved unchanged. If three points in one block have shifted residuals 0, 2 and 4, `cost` gets `se` = 6 and `see` = 20. The mean is then 2 and the result is 20 − 12 = 8, in both forms.

The zero-size case needs no new handling. The present code reads point 0 before any loop, and the class already documents that it assumes at least one point, so the helper may do the same. The divisors that used `n_points` now read `x_.size()` directly, which is the same number. No signature in the header changes, so the fits and the convergence check that call `evaluate` and `evaluate_with_hessian` are unaffected.

For tests, what matters is agreement between the functions. The cost and normal equations from `evaluate` and `evaluate_with_hessian` should match to the bit, and `cost` should match the `cost` field of `evaluate`. A useful set of sizes is one point, exactly `kBlock` points, and one more than that, with a centre at the origin and one placed on a data point among the centres. Those inputs exercise the block boundary, the offset `start` and the guarded inverse, which are the parts that now live in one place.

@@ -93,6 +93,24 @@
   return count;
 }
 
+// One pass over the points for the centre (a, b), whose distance from the origin is
+// `centre_distance`: fills a block at a time, in index order, and calls add(block, start, count)
+// for each, with the index of its first point and how many points it holds. Returns the terms of
+// point 0, by which every block is shifted.
+template <typename Add>
+PointTerms for_each_block(const CentreProblem& problem, const double a, const double b,
+                          const double centre_distance, const Add& add) noexcept {
+  const double inverse = centre_distance > 0.0 ? 1.0 / centre_distance : 0.0;
+  const PointTerms first = terms(problem.u(0), problem.v(0), a, b, centre_distance, inverse);
+  Block block;
+  const std::size_t n_points = problem.size();
+  for (std::size_t start = 0; start < n_points; start += kBlock) {
+    const std::size_t count = fill(block, problem, start, a, b, centre_distance, inverse, first);
+    add(block, start, count);
+  }
+  return first;
+}
+
 // The shifted sums of the normal equations, each in index order from +0.0.
 struct NormalSums {
   double se = +0.0, sa = +0.0, sb = +0.0;
@@ -131,36 +149,28 @@
 
 CentreNormal CentreProblem::evaluate(const double a, const double b) const noexcept {
   const double centre_distance = std::sqrt(a * a + b * b);
-  const double inverse = centre_distance > 0.0 ? 1.0 / centre_distance : 0.0;
-  const PointTerms first = terms(u(0), v(0), a, b, centre_distance, inverse);
   NormalSums sums;
-  Block block;
-  const std::size_t n_points = x_.size();
-  for (std::size_t start = 0; start < n_points; start += kBlock) {
-    const std::size_t count = fill(block, *this, start, a, b, centre_distance, inverse, first);
+  const auto add = [&](const Block& block, std::size_t, const std::size_t count) {
     // Point 0 adds nothing to the shifted sums: its terms are 0 exactly.
     for (std::size_t k = 0; k < count; ++k) sums.add(block.e[k], block.ja[k], block.jb[k]);
-  }
-  return sums.centred(static_cast<double>(n_points), centre_distance, first.delta);
+  };
+  const PointTerms first = for_each_block(*this, a, b, centre_distance, add);
+  return sums.centred(static_cast<double>(x_.size()), centre_distance, first.delta);
 }
 
 double CentreProblem::cost(const double a, const double b) const noexcept {
   const double centre_distance = std::sqrt(a * a + b * b);
-  const double inverse = centre_distance > 0.0 ? 1.0 / centre_distance : 0.0;
-  const PointTerms first = terms(u(0), v(0), a, b, centre_distance, inverse);
   double se = +0.0;
   double see = +0.0;
-  Block block;
-  const std::size_t n_points = x_.size();
-  for (std::size_t start = 0; start < n_points; start += kBlock) {
-    const std::size_t count = fill(block, *this, start, a, b, centre_distance, inverse, first);
+  const auto add = [&](const Block& block, std::size_t, const std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
       const double e = block.e[k];
       se += e;
       see += e * e;
     }
-  }
-  const double mean_e = se / static_cast<double>(n_points);
+  };
+  for_each_block(*this, a, b, centre_distance, add);
+  const double mean_e = se / static_cast<double>(x_.size());
   return std::max(see - se * mean_e, 0.0);
 }
 
@@ -186,18 +196,13 @@
 CentreNormal CentreProblem::evaluate_with_hessian(const double a, const double b,
                                                   std::array<double, 3>& hessian) const noexcept {
   const double centre_distance = std::sqrt(a * a + b * b);
-  const double inverse = centre_distance > 0.0 ? 1.0 / centre_distance : 0.0;
-  const PointTerms first = terms(u(0), v(0), a, b, centre_distance, inverse);
   NormalSums sums;
   // The curvature of d_i, (I - n_i n_i^T) / d_i, as (dv^2, -du dv, du^2) / d^3: summed plain (k)
   // and against the shifted residual (ke), so that sum e_i K_i = ke - mean_e k.
   double kaa = +0.0, kab = +0.0, kbb = +0.0;
   double keaa = +0.0, keab = +0.0, kebb = +0.0;
-  Block block;
   std::array<double, kBlock> caa, cab, cbb;
-  const std::size_t n_points = x_.size();
-  for (std::size_t start = 0; start < n_points; start += kBlock) {
-    const std::size_t count = fill(block, *this, start, a, b, centre_distance, inverse, first);
+  const auto add = [&](const Block& block, const std::size_t start, const std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
       const double du = u(start + k) - a;
       const double dv = v(start + k) - b;
@@ -217,8 +222,9 @@
       keab += e * cab[k];
       kebb += e * cbb[k];
     }
-  }
-  const double n = static_cast<double>(n_points);
+  };
+  const PointTerms first = for_each_block(*this, a, b, centre_distance, add);
+  const double n = static_cast<double>(x_.size());
   const CentreNormal out = sums.centred(n, centre_distance, first.delta);
   const double mean_e = sums.se / n;
   hessian = {out.jtj[0] + (keaa - mean_e * kaa), out.jtj[1] - (keab - mean_e * kab),
